When QUILLORY_LOG holds a directive that can't be read, the whole variable is dropped and the defaults apply without a word, so someone who sets "warn,net=verbose" gets the wrong log and no hint why. Start-up should say so in the log itself: one warning for each bad directive, giving the variable, the directive and what is wrong with it, subject to the default filter then in force. A usable, unset or blank variable should stay quiet, the defaults should still apply after a malformed one, and Filter::parse should accept and reject the same texts as now.

The silence is deliberate in the present code. filter_from_environment reads the variable named by filter_variable, hands the text to Filter::parse, and returns the defaults when parse gives nullopt. The comment there says that an unset or malformed variable leaves the defaults, with no message. For an unset variable that is right. For a malformed one it hides a mistake from the person who has just set the variable in order to see more of the log.

The cause lies one level down. Filter::parse returns a std::optional<Filter>, and nullopt stands for three different things: a bare word that is neither a level nor a valid target, a TARGET=LEVEL pair with a bad half, and a text with no directive in it at all. By the time filter_from_environment sees the result, it can't tell a blank variable from a typing error, and it has no piece of text to quote.

Take "warn,net=verbose,=debug". Today "warn" sets the default level, then "net=verbose" fails because parse_level knows no such word, and parse returns nullopt on the spot. The third directive, "=debug", is never looked at. The process runs on its defaults, the "warn" that was fine is gone too, and nothing records any of this.

The loop therefore has to report more than success or failure. I want it to fill a small result: the filter read so far, whether any non-blank directive was found, and a list of bad directives with a reason for each. The rule for acceptance then becomes one predicate, usable(), which requires a directive to be found and none to be bad. That is the same condition under which the present function returns a filter.

Filter::parse is declared in the header and has callers, so its signature and its results must hold. It becomes a thin wrapper that calls the shared reader and returns nullopt unless the result is usable. The reader goes into the unnamed namespace, declared ahead of the code that installs from the environment and defined where the parsing already stands. This keeps a single walk over the text, so the warning and the accept-or-reject decision can't drift apart.

There is a smaller way: leave parse alone and, when it fails, split the text at commas again and call parse on each piece. That would find the bad pieces, but it repeats the splitting and the blank handling, and it still can't say what is wrong with a piece. The reason is the useful half of the message, so I prefer to collect it where the decision is made.

Returning at the first failure is no longer good enough, because a user with two mistakes would fix one, restart and meet the other. The reader carries on after a bad directive. Going on can't make a rejected text acceptable, since an entry in the bad list is never removed and usable() requires that list to be empty. The partly filled filter is simply not used in that case.

The reasons follow the branches that already exist. A bare word that fails both tests is "neither a level nor a target name". For a pair I check the target first and give "invalid target name"; otherwise an unknown level gives "level is not one of" followed by the accepted words. Those words now sit in a table inside parse_level, so I lift the table to namespace scope and build the list from it. A literal copy in the message would go stale if the table changed.

The order of installing and reporting matters. The warning has to go through the logger that is being set up, so install must run first and the emit calls come after it. Both init and init_console_only pass the result of filter_from_environment straight into install, which leaves no room for a step in between. I replace that helper with one that takes the sinks, installs, and then reports, and both entry points call it. Under init the sinks include the log file when it opens, so the warning reaches the file as well as the console.

With the example value, the process still ends up on its defaults, but two warnings appear under the target quillory::logging with the message "filter ignored, using the defaults". The first carries variable=QUILLORY_LOG, directive=net=verbose and the reason "level is not one of off|error|warn|info|debug|trace". The second carries the directive "=debug" and the reason "invalid target name". I put the reason last because its text has spaces in it.

The warning is filtered like any other event. When there is something to report, the filter in force is always the defaults, because a malformed variable never supplies one. default_filter keeps Info for everything but three named targets, so the warning shows there. A caller whose defaults turn Warn off for this target won't see it, and I think that is right: the caller has asked for quiet, and bypassing the filter for one event would be a surprise.

Blank input needs care. An empty value, or one like " , ", yields no directive, so found stays false and the bad list stays empty. The defaults apply and nothing is said. Setting a variable to nothing is a common way of switching it off, so a complaint there would be noise. Filter::parse still returns nullopt for such a text, as it does now.

One kind of mistake stays outside this. A bare word such as "warning" is not a level, but it is a valid target name, so it is accepted as a target at Trace. The syntax allows that on purpose, and the reader can't know that a level was meant. Guessing at near misses would produce warnings about legitimate target names, so I leave accepted text alone.

Tests should pin both sides. The existing parse cases should keep passing unchanged, since they cover what is accepted and rejected. A new one can set QUILLORY_LOG to the example value, call init on a temporary directory and expect two warnings in the log file, each with its directive and reason, while enabled still answers as the defaults do. Further cases with "net=debug" and with an empty value should find no such warning. Anything that already starts the program with a malformed value will see extra output on standard error, which probably affects nothing, but it is worth checking.

@@ -77,12 +77,24 @@
     return f;
 }
 
+// The words a directive may give for a level, in lower case.
+constexpr std::pair<std::string_view, Level> level_words[] = {
+    {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+    {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+};
+
+// Those words for a message: "off|error|warn|info|debug|trace".
+std::string level_choices() {
+    std::string out;
+    for (const auto& entry : level_words) {
+        if (!out.empty()) out += '|';
+        out += entry.first;
+    }
+    return out;
+}
+
 std::optional<Level> parse_level(std::string_view text) {
-    static constexpr std::pair<std::string_view, Level> names[] = {
-        {"off", Level::Off},     {"error", Level::Error}, {"warn", Level::Warn},
-        {"info", Level::Info},   {"debug", Level::Debug}, {"trace", Level::Trace},
-    };
-    for (auto [name, level] : names) {
+    for (auto [name, level] : level_words) {
         // Only the text is lower-cased, the names being lower case already, so "WARN" and "Warn"
         // both match.
         if (text.size() == name.size() &&
@@ -101,6 +113,25 @@
     }
     return true;
 }
+
+// A directive that can't be read, and why.
+struct BadDirective {
+    std::string text;
+    std::string reason;
+};
+
+// What a directive text holds. Blank directives count neither as found nor as bad.
+struct Directives {
+    Filter filter{Level::Off, {}};
+    bool found = false;
+    std::vector<BadDirective> bad;
+
+    // One bad directive fails the whole text.
+    bool usable() const { return found && bad.empty(); }
+};
+
+// Defined beside Filter::parse, which shares it.
+Directives read_directives(std::string_view directives);
 
 // Standard error through the program's one console writer, so that log
 // lines and the console's lines never interleave. The level is coloured as
@@ -148,12 +179,17 @@
     return std::make_shared<ConsoleSink>(colour);
 }
 
-Filter filter_from_environment(Filter defaults) {
-    if (const auto text = native_text::env(filter_variable)) {
-        // An unset or malformed variable leaves the defaults, with no message.
-        if (auto parsed = Filter::parse(*text)) return *parsed;
-    }
-    return defaults;
+// Installs the filter from filter_variable, else `defaults`. An unset or blank variable leaves the
+// defaults with no message; a malformed one leaves them too, with a warning for each bad directive.
+void install_from_environment(Filter defaults, std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks) {
+    Directives parsed;
+    if (const auto text = native_text::env(filter_variable)) parsed = read_directives(*text);
+    install(parsed.usable() ? std::move(parsed.filter) : std::move(defaults), std::move(sinks));
+    // Only now is there a logger to take the warnings.
+    for (const auto& bad : parsed.bad) {
+        emit(Level::Warn, "quillory::logging", "filter ignored, using the defaults",
+             {{"variable", filter_variable}, {"directive", bad.text}, {"reason", bad.reason}});
+    }
 }
 
 }  // namespace
@@ -170,10 +206,12 @@
     return "OFF";
 }
 
-std::optional<Filter> Filter::parse(std::string_view directives) {
+namespace {
+
+Directives read_directives(std::string_view directives) {
+    Directives result;
     // The default starts at Off, so "net=debug" alone logs only under net.
-    Filter filter{Level::Off, {}};
-    bool any = false;
+    Filter& filter = result.filter;
     while (!directives.empty()) {
         const auto comma = directives.find(',');
         std::string_view d = directives.substr(0, comma);
@@ -192,19 +230,31 @@
             } else if (valid_target(d)) {
                 filter.targets.emplace_back(std::string(d), Level::Trace);
             } else {
-                return std::nullopt;
+                result.bad.push_back({std::string(d), "neither a level nor a target name"});
             }
         } else {
             const auto target = d.substr(0, eq);
             const auto level = parse_level(d.substr(eq + 1));
-            // "net=" and "=debug" fail, and one bad directive fails the whole text.
-            if (!level || !valid_target(target)) return std::nullopt;
-            filter.targets.emplace_back(std::string(target), *level);
-        }
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    return filter;
+            // "net=" and "=debug" are bad. Reading goes on after one, so that each is reported.
+            if (!valid_target(target)) {
+                result.bad.push_back({std::string(d), "invalid target name"});
+            } else if (!level) {
+                result.bad.push_back({std::string(d), "level is not one of " + level_choices()});
+            } else {
+                filter.targets.emplace_back(std::string(target), *level);
+            }
+        }
+        result.found = true;
+    }
+    return result;
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view directives) {
+    Directives parsed = read_directives(directives);
+    if (!parsed.usable()) return std::nullopt;
+    return std::move(parsed.filter);
 }
 
 Level Filter::level_for(std::string_view target) const {
@@ -268,10 +318,10 @@
     std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{console_sink()};
     // Without a file the console still gets every line.
     if (auto file = detail::open_log_file(log_path, old_path, size_limit)) sinks.push_back(std::move(file));
-    install(filter_from_environment(std::move(defaults)), std::move(sinks));
-}
-
-void init_console_only(Filter defaults) { install(filter_from_environment(std::move(defaults)), {console_sink()}); }
+    install_from_environment(std::move(defaults), std::move(sinks));
+}
+
+void init_console_only(Filter defaults) { install_from_environment(std::move(defaults), {console_sink()}); }
 
 bool enabled(Level level, std::string_view target) {
     const State* state = current.load(std::memory_order_acquire);
